The resource loader tests only create styles that state no preferences, so the look in effect decides every component. A style may instead prefer its own appearance, accessibility, layout direction or tint, and the loader must then order its lookup prefixes and choose its images by those. As it stands, a loader that ignored such preferences would pass these tests. Please cover preferred components: prefix order when a style overrides part of the look, a style with no supported components, the image that is found, and the sharing of cache entries with a style that arrives at the same components from the look.

The loader orders prefixes by the style's effective components, and KRRecorderControlStyle defines those as the preferred fields with the rest taken from the look. That gives two inputs, preferences and look, but these tests exercise only the second. The empty-list test, for instance, creates its style with `initWithIdentifier("test-empty", nullptr)`, and a null second argument means that every field comes from the look. The opening comment says the same, since it has the prefixes following the current appearance and layout direction and mentions nothing else.

The consequence is a real blind spot. Suppose the loader asked the system for the current components instead of asking the style. With null preferences the two answers agree as long as the look has not changed since the style was created, so such a mistake would go unnoticed. A user who gives a recorder control a fixed light style inside a dark window would be the first to see it.

The remedy is to create styles whose preferences disagree with the look. Disagreement is what matters: a style that prefers Aqua while Aqua is current proves nothing, because both sources give the same order. So the main case sets Dark Aqua and right-to-left first, and each style then overrides a part of that or nothing.

Creating such styles calls for `Components::initWithAppearance`, which takes four plain integers in a fixed order. Repeating that call in each case would be hard to read, and two swapped integers would still compile. I prefer a small `Preferences` struct in the test class, with all four fields defaulting to 0, plus a `stylePreferring` helper that passes them on. Designated initializers then name the one field a case is about, and an omitted field is unspecified, which leaves it to the look.

A second helper, `setLook`, sets the appearance and the layout direction together. The main case depends on both, and it should state both rather than lean on whatever the application's direction happens to be when the test starts. Both helpers belong in this test class and not in the shared style fixture, since only these cases need them.

Here is one input worked through. The look is Dark Aqua and right-to-left, and an "sr-mojave" style prefers only Aqua. Its effective components are Aqua from the preference and right-to-left from the look, so the expected order is "sr-mojave-aqua-rtl", "sr-mojave-aqua-ltr", "sr-mojave-darkaqua-rtl", "sr-mojave-darkaqua-ltr" and then "sr-mojave". A loader that consulted the look alone would put "sr-mojave-darkaqua-rtl" first, and the comparison would fail. The present tests contain no such input, so that loader passes them.

The same table holds three more rows. One prefers only left-to-right, one prefers both Aqua and left-to-right, and one passes components with every field unspecified. The last row matters because a non-null object that specifies nothing must behave like null, so the order has to be that of the look itself. Each row also asks for "bezel-normal-left" and expects the first prefix in the name that comes back, which ties the image lookup to the same order. This is safe for the standard style, because it has a bezel for both appearances in both directions.

Appearance and direction are only half of the fields. For tint I write an info file whose entries are blue and then graphite. The tests start from a blue tint, so a style without preferences gives "test-tints-blue", "test-tints-graphite", "test-tints", and a style that prefers graphite swaps the first two. The bare identifier stays last in both lists, as the loader promises. The default list is checked as well, because it shows that the swap comes from the preference and not from the file.

For contrast the entries are plain Aqua and Aqua with high contrast, in that order. A style that prefers high contrast must get "test-contrast-aqua-acc" ahead of "test-contrast-aqua", although the file lists them the other way round. I do not check the order for a style without that preference. It would rest on how an unspecified accessibility ranks against a mismatched one, which is a separate question from this one.

A style with an empty component list is the opposite edge. There is nothing to reorder, so a preference must not bring a prefix into being. The style that prefers Dark Aqua therefore has to give exactly "test-empty", the same as the style created with nullptr just above it. A loader that built a prefix from the preference itself would return something like "test-empty-darkaqua" and fail here.

For images found through the program's own resources, I write an Aqua and a dark Aqua file of different sizes, 9×7 and 11×5. Under the plain Aqua look the style without preferences must get the first, and the style that prefers Dark Aqua must get the second. Checking the size along with the name guards against a right name with the wrong pixels behind it. A further image exists only for Aqua, so the style that prefers dark must fall back to it: a preference decides the order but does not exclude the other looks.

The cache deserves its own check, because the key should hold the effective components and not the preferred ones. At the point just before memory pressure is simulated, the current appearance is Dark Aqua, two sets of prefixes and two image names have been worked out, and the info has been read once. A style that prefers Aqua now has the same effective components as the two styles created at the start. So its info must be the same object, and the miss counts must stay at 2, 2 and 1. A key that held the preferences as well as the effective components would raise the prefix and image counts to 3.

I place that check after the dark style rather than before it. If a style that prefers dark came first, it would fill the entries the real dark style is supposed to miss, and the existing counts of 2 would then no longer say anything about the dark style. In the chosen position the existing checks keep their meaning, and the eviction part that follows still starts from an info count of 1.

The opening comment has to mention preferences too, since it would otherwise describe only half of what is tested. The expected strings follow from the documented suffix format and from the rule that the closest entry comes first. The one inference I rely on is that the loader compares components in its keys by value, which is probably so, since two separately created default styles already share their entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the style resource loader as a client uses it: a style's info file is read into supported
  * components and metrics, bad files raise a reason naming the path of the bad value, lookup
- * prefixes follow the current appearance and layout direction, and images are found under those
+ * prefixes follow the current appearance and layout direction, the components a style prefers
+ * coming before those of the current look, and images are found under those
  * prefixes and cached. Each test writes info files or PNGs with the StyleTest helpers, makes a
  * style, and reads back through infoForStyle, lookupPrefixesForStyle or imageNamed. Cache
  * behaviour is checked by counting the loader's trace messages. The appearance and layout
@@ -21,6 +22,28 @@
     // depend on this.
     std::shared_ptr<KRRecorderControlStyleResourceLoader> loader =
         std::make_shared<KRRecorderControlStyleResourceLoader>();
+
+    // What a style asks for itself; a field left at 0 is unspecified and comes from the look in
+    // effect.
+    struct Preferences {
+        KRRecorderControlStyleComponentsAppearance appearance = 0;
+        KRRecorderControlStyleComponentsAccessibility accessibility = 0;
+        KRRecorderControlStyleComponentsLayoutDirection layoutDirection = 0;
+        KRRecorderControlStyleComponentsTint tint = 0;
+    };
+
+    static std::shared_ptr<KRRecorderControlStyle> stylePreferring(const std::string& identifier,
+                                                                   const Preferences& p) {
+        return KRRecorderControlStyle::initWithIdentifier(
+            identifier,
+            Components::initWithAppearance(p.appearance, p.accessibility, p.layoutDirection, p.tint));
+    }
+
+    // Affects the styles created afterwards.
+    static void setLook(const char* appearance, NSUserInterfaceLayoutDirection direction) {
+        NSAppearance::setCurrentAppearance(NSAppearance::appearanceNamed(appearance));
+        NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(direction);
+    }
 };
 
 // One component, for the cases where only the metrics are under test.
@@ -142,6 +165,10 @@
     writeInfo("test-empty", infoJSON("[]", standardMetrics()));
     auto style = KRRecorderControlStyle::initWithIdentifier("test-empty", nullptr);
     EXPECT_EQ(*loader->lookupPrefixesForStyle(*style), std::vector<std::string>{"test-empty"});
+    // A preference only orders what the style supports; it adds no prefix of its own.
+    auto preferring =
+        stylePreferring("test-empty", {.appearance = KRRecorderControlStyleComponentsAppearanceDarkAqua});
+    EXPECT_EQ(*loader->lookupPrefixesForStyle(*preferring), std::vector<std::string>{"test-empty"});
 }
 
 TEST_F(KRStyleResourceLoader, PrefixesOfTheStandardStyleFollowTheLookInEffect) {
@@ -190,6 +217,58 @@
             }
 }
 
+TEST_F(KRStyleResourceLoader, PreferredComponentsComeBeforeTheLookInEffect) {
+    // Every style here is created under the same look, and overrides a part of it or nothing.
+    setLook(NSAppearanceNameDarkAqua, NSUserInterfaceLayoutDirection::RightToLeft);
+    struct Row {
+        const char* preferred;
+        Preferences preferences;
+        std::vector<std::string> prefixes;
+    };
+    const Row rows[] = {
+        {"nothing", {},
+         {"sr-mojave-darkaqua-rtl", "sr-mojave-darkaqua-ltr", "sr-mojave-aqua-rtl", "sr-mojave-aqua-ltr",
+          "sr-mojave"}},
+        {"appearance", {.appearance = KRRecorderControlStyleComponentsAppearanceAqua},
+         {"sr-mojave-aqua-rtl", "sr-mojave-aqua-ltr", "sr-mojave-darkaqua-rtl", "sr-mojave-darkaqua-ltr",
+          "sr-mojave"}},
+        {"direction", {.layoutDirection = KRRecorderControlStyleComponentsLayoutDirectionLeftToRight},
+         {"sr-mojave-darkaqua-ltr", "sr-mojave-darkaqua-rtl", "sr-mojave-aqua-ltr", "sr-mojave-aqua-rtl",
+          "sr-mojave"}},
+        {"both",
+         {.appearance = KRRecorderControlStyleComponentsAppearanceAqua,
+          .layoutDirection = KRRecorderControlStyleComponentsLayoutDirectionLeftToRight},
+         {"sr-mojave-aqua-ltr", "sr-mojave-aqua-rtl", "sr-mojave-darkaqua-ltr", "sr-mojave-darkaqua-rtl",
+          "sr-mojave"}},
+    };
+    for (const auto& r : rows) {
+        auto style = stylePreferring("sr-mojave", r.preferences);
+        EXPECT_EQ(*loader->lookupPrefixesForStyle(*style), r.prefixes) << r.preferred;
+        // The standard style has this bezel under each of its looks, so the first prefix gives it.
+        EXPECT_EQ(loader->imageNamed("bezel-normal-left", *style)->name(),
+                  r.prefixes.front() + "-bezel-normal-left")
+            << r.preferred;
+    }
+}
+
+TEST_F(KRStyleResourceLoader, PreferredTintAndContrastOrderThePrefixes) {
+    // The tint in effect is blue, which the style without preferences follows.
+    writeInfo("test-tints", infoJSON(R"([{"tint": 1}, {"tint": 2}])", standardMetrics()));
+    auto plain = KRRecorderControlStyle::initWithIdentifier("test-tints", nullptr);
+    EXPECT_EQ(*loader->lookupPrefixesForStyle(*plain),
+              (std::vector<std::string>{"test-tints-blue", "test-tints-graphite", "test-tints"}));
+    auto graphite = stylePreferring("test-tints", {.tint = KRRecorderControlStyleComponentsTintGraphite});
+    EXPECT_EQ(*loader->lookupPrefixesForStyle(*graphite),
+              (std::vector<std::string>{"test-tints-graphite", "test-tints-blue", "test-tints"}));
+    // The high-contrast entry is second in the file but first for a style that prefers it.
+    writeInfo("test-contrast",
+              infoJSON(R"([{"appearance": 1}, {"appearance": 1, "accessibility": 2}])", standardMetrics()));
+    auto contrast = stylePreferring(
+        "test-contrast", {.accessibility = KRRecorderControlStyleComponentsAccessibilityHighContrast});
+    EXPECT_EQ(*loader->lookupPrefixesForStyle(*contrast),
+              (std::vector<std::string>{"test-contrast-aqua-acc", "test-contrast-aqua", "test-contrast"}));
+}
+
 TEST_F(KRStyleResourceLoader, AnImageOnlyInTheProgramsResourcesIsFoundAndCached) {
     // The program's image stands under a prefix that comes before the library's bare one.
     writePNG(resources / "sr-mojave-aqua-ltr-button-cancel-normal.png", 9, 7);
@@ -238,6 +317,15 @@
     EXPECT_EQ(trace.count("Image name is not in cache"), 2u);
     EXPECT_EQ(trace.count("Info is not in cache"), 1u);
 
+    // A style that prefers Aqua has, even under Dark Aqua, the components of the first two, so it
+    // shares their entries and no miss is added.
+    auto preferring =
+        stylePreferring("sr-mojave", {.appearance = KRRecorderControlStyleComponentsAppearanceAqua});
+    EXPECT_EQ(loader->infoForStyle(*preferring), info);
+    loader->imageNamed("bezel-normal-left", *preferring);
+    EXPECT_EQ(trace.count("Lookup prefixes are not in cache") + trace.count("Image name is not in cache"), 4u);
+    EXPECT_EQ(trace.count("Info is not in cache"), 1u);
+
     // Memory pressure empties the caches, so the next info call misses, builds a new object and
     // reads the same values.
     NSCacheBase::simulateMemoryPressure();
@@ -280,4 +368,27 @@
     EXPECT_EQ(image->size(), (CGSize{14, 14}));
 }
 
+// The preferred appearance picks the image, and the other one still serves where it has none.
+TEST_F(KRStyleResourceLoader, ImagesFollowThePreferredAppearance) {
+    writeInfo("test-images", infoJSON(R"([{"appearance": 1}, {"appearance": 3}])", standardMetrics()));
+    writePNG(resources / "test-images-aqua-button-clear-normal.png", 9, 7);
+    writePNG(resources / "test-images-darkaqua-button-clear-normal.png", 11, 5);
+    writePNG(resources / "test-images-aqua-button-cancel-normal.png", 9, 7);
+    // Both styles are created under the plain Aqua look.
+    auto plain = KRRecorderControlStyle::initWithIdentifier("test-images", nullptr);
+    auto dark =
+        stylePreferring("test-images", {.appearance = KRRecorderControlStyleComponentsAppearanceDarkAqua});
+    auto light = loader->imageNamed("button-clear-normal", *plain);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->name(), "test-images-aqua-button-clear-normal");
+    EXPECT_EQ(light->size(), (CGSize{9, 7}));
+    auto preferred = loader->imageNamed("button-clear-normal", *dark);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->name(), "test-images-darkaqua-button-clear-normal");
+    EXPECT_EQ(preferred->size(), (CGSize{11, 5}));
+    // There is no dark cancel button, so the Aqua one is found.
+    EXPECT_EQ(loader->imageNamed("button-cancel-normal", *dark)->name(),
+              "test-images-aqua-button-cancel-normal");
+}
+
 }  // namespace
